Make touches on "Lanjut cetak" cheaper in the extra-print model. Today a touch that is refused, with no prints chosen or a request still running, pays for starting a whole asynchronous submission that ends at once. An accepted one keeps the finished request and its error details in memory while the screen is being notified. Refused touches should cost next to nothing, with visible behaviour unchanged.

startSubmit calls submit unconditionally and drops the returned task. submit is a coroutine, so calling it sets up a coroutine frame before its first statement runs. That frame has to hold the QPointer, the store's task and the DbResult. Because the task is returned to the caller, the compiler probably cannot avoid a heap allocation for the frame. Only then does the guard look at m_count, m_isSaving and m_flow, so a refused touch allocates and frees a frame just to reach co_return. The gain per touch is small, but startSubmit is the entry point for the screen's button, and an impatient customer can tap it several times in a row.

The simplest remedy is to decide in startSubmit, which is a plain function, before the coroutine is called. canSubmit already means that m_count is above 0 and m_isSaving is false, so together with the m_flow test it is exactly the condition submit uses now. submit keeps its own refusal, because it is public and can be awaited directly. I write that guard with canSubmit as well, so both places state the same rule. I considered turning submit into a plain function that returns an empty task on refusal, but awaiting a task with no coroutine behind it depends on QCoro's details, and I do not want to rely on that.

On the accepted path, the local variables requesting and requested live until submit ends. The store's finished task and the DbResult, including any DatabaseError message, therefore stay alive while setSaveFailed and setSaving notify the screen. The model needs only one bit from that result. I read it as a bool inside an inner block, so the task is released when the block closes and no separate DbResult is kept in the frame. The named task stays, since it has to outlive the co_await expression, and the check on self still comes before any member is used after the await.

With a count of 0, startSubmit today creates the frame, finds m_count <= 0 and finishes without changing anything. With the new check canSubmit is false, so startSubmit returns before submit is called, and again nothing changes. With a count of 3 and a store write that fails, today requested holds the error and !requested passes true to setSaveFailed, followed by setSaving(false). With the new code failed is true, and the same two setters run in the same order with the same arguments. A success gives false in both versions, which clears an earlier failure.

A test should pin down the behaviour rather than the allocation. startSubmit with no prints, or during a running request, must leave isSaving and saveFailed alone and start no further request. Awaiting submit directly in those states must be refused too. A failed request with prints chosen must still end with saveFailed true and isSaving false. Destroying the model while the request runs must remain safe, because the inner block touches no member once the await has resumed.

@@ -70,23 +70,33 @@
 }
 
 QCoro::Task<> ExtraPrintViewModel::submit() {
-    if (m_count <= 0 || m_isSaving || !m_flow)
+    // startSubmit checks the same before it calls; this covers whoever awaits submit directly.
+    if (!canSubmit() || !m_flow)
         co_return;
     setSaving(true);
     // Guards against the model being destroyed while the store's request is awaited; after the
     // await, members are reached only through it.
     QPointer<ExtraPrintViewModel> self(this);
-    auto requesting = m_flow->requestExtraPrint(m_count);
-    const DbResult<void> requested = co_await std::move(requesting);
+    bool failed = false;
+    {
+        // Only the outcome leaves this block: the finished request and its DbResult, with any
+        // error message, are released before the setters below notify the screen.
+        auto requesting = m_flow->requestExtraPrint(m_count);
+        failed = !co_await std::move(requesting);
+    }
     // The screen may be gone: the store has recorded or moved on either way.
     if (!self)
         co_return;
-    // A failed DbResult raises saveFailed; a success clears a failure left from an earlier try.
-    self->setSaveFailed(!requested);
+    // A failed request raises saveFailed; a success clears a failure left from an earlier try.
+    self->setSaveFailed(failed);
     self->setSaving(false);
 }
 
 void ExtraPrintViewModel::startSubmit() {
+    // Checked ahead of the call, because submit sets up its coroutine frame before its own guard
+    // runs: a touch without prints or during a request returns here and never pays for one.
+    if (!canSubmit() || !m_flow)
+        return;
     // The returned task is dropped, so QML gets a plain void call.
     submit();
 }
